The archived dialog tests do not check nodes nested deeper than the root's direct children. Real forms group their controls, so two rules need pinning down. A nested node follows the growth of its own parent rather than that of the dialog. Looking up an id finds nodes inside groups, and takes the first match depth first when two nodes share an id.

The growth cases cover nodes that sit directly below the archived root, so the parent whose size changes is always the content itself, going from 200x100 to 300x150. That leaves a mistake open. If a binding were applied with the dialog's growth at any depth, or not applied below the first level, the present expectations would still hold. The id lookup has a similar gap: UI_ArchivedDialog documents GetNodeForID as returning the first node with the id below the dialog, depth first, and only a nested archive can show that order.

For the growth I give children to two nodes that are already in the archive instead of building another dialog. "grows" stretches with the content, while "corner" moves without changing size, so the two give opposite answers for the same mask 15. Reusing them keeps the existing expectations in force and also shows that having children does not disturb the parents. UI_GetLocalRectF(true) gives a rectangle in the parent's coordinates, so the expected values are easy to derive by hand.

"inner" starts at 70,5 with size 20x10 inside "grows". Its parent goes from 100x20 to 200x70, which is 100 across and 50 down, so "inner" must end at 170,55 with its size kept. "held" starts at 5,5 with size 10x10 inside "corner", whose size stays 20x20, so it must still read 5,5 10x10. If the dialog's growth leaked through to it, it would read 105,55 instead. Today neither id is in the archive, so neither outcome is checked.

The lookup gets a test of its own, because it needs two nodes with one id, which would only confuse the test of failing lookups. The group comes first and holds a UI_SubView called "twin" at 5,5, and a UI_Checkbox called "twin" follows the group at 0,80. A depth-first search returns the nested one, 5,5 40x20, whereas a search level by level would return 0,80 50x19. Asking for "twin" as a UI_Checkbox must then throw, since the cast applies to the first match and the later check box is not tried. I make the nested node the plain sub-view deliberately: a check box might itself derive from UI_SubView, so the opposite arrangement could cast successfully and prove nothing.

The same test checks that "deep" is found as a UI_Checkbox and that its parent node is "group", so a loader that flattened the tree would fail here even though the id could still be found. I assume the loader accepts repeated ids, which is probably so because the lookup is specified in terms of the first match. The nodes use only UI_SubView and UI_Checkbox, and the archive helpers already write children recursively, so nothing outside these tests has to change.

@@ -278,6 +278,10 @@
         List({Pair("CenterHorizontal", Bool(true)), Pair("BindTopEdgeToParentBottom", Bool(true)),
               Pair("BindBottomEdgeToParentBottom", Bool(true)),
               Pair("BindLeftEdgeToParentRight", Bool(false))});
+    // Nested nodes follow their own parent, not the dialog: "inner" sits in "grows", which gets
+    // larger, and "held" in "corner", which moves but keeps its size.
+    root.children[2].children = {Leaf("UI_SubView", "inner", RectF(70, 5, 20, 10), 15)};
+    root.children[1].children = {Leaf("UI_SubView", "held", RectF(5, 5, 10, 10), 15)};
     folder.Write("GROW", Document(root));
     UI_ArchivedDialogPtr const dialog = folder.Open("grow");
     // The content grows from 200x100 to 300x150, by 100 across and 50 down. Traced through the
@@ -288,6 +292,7 @@
     std::pair<char const*, char const*> const cases[] = {
         {"fixed", "10,10 20x20"},    {"corner", "270,120 20x20"}, {"grows", "10,40 200x70"},
         {"bottom", "10,130 100x10"}, {"right", "250,10 20x20"},   {"spelt", "130,60 40x20"},
+        {"inner", "170,55 20x10"},   {"held", "5,5 10x10"},
     };
     for (auto const& [id, rect] : cases)
         EXPECT_EQ(Rect(dialog->GetNodeForID(id).get()), rect) << id;
@@ -357,6 +362,24 @@
         EXPECT_THROW(call(), zephcore::ZephError);
 }
 
+TEST(ArchivedDialogTest, IdsAreFoundInNestedNodesDepthFirst)
+{
+    ArchiveFolder folder;
+    Node group = Leaf("UI_SubView", "group", RectF(0, 20, 80, 60));
+    group.children = {Leaf("UI_Checkbox", "deep", RectF(5, 30, 50, 19)),
+                      Leaf("UI_SubView", "twin", RectF(5, 5, 40, 20))};
+    Node root = Leaf("UI_SubView", "root", RectF(0, 0, 100, 100));
+    // The second "twin" is nearer the root, but comes after the group that holds the first.
+    root.children = {group, Leaf("UI_Checkbox", "twin", RectF(0, 80, 50, 19))};
+    folder.Write("NESTED", Document(root));
+    UI_ArchivedDialogPtr const dialog = folder.Open("nested");
+    UI_NodePtr const deep = dialog->GetNodeForID<UI_Checkbox>("deep");
+    EXPECT_EQ(deep->UI_GetParentNode(), dialog->GetNodeForID("group").get());
+    EXPECT_EQ(Rect(dialog->GetNodeForID("twin").get()), "5,5 40x20") << "depth first";
+    // The first match decides: the later check box of the same id is not tried.
+    EXPECT_THROW(dialog->GetNodeForID<UI_Checkbox>("twin"), zephcore::ZephError);
+}
+
 TEST(ArchivedDialogTest, DamagedArchivesThrowWithTheirPlaceAndLeaveNoWindow)
 {
     std::string const good = Document(Leaf("UI_SubView", "root", RectF(0, 0, 100, 100)));
